The session tests read the catalog's lock row but check only who owns the lock. The row also carries the catalog's unique id, its version marker and an admin process id. An open or release that damaged one of those would pass unnoticed. The tests should check the whole row after a catalog is created, after its creator releases the lock, and after the next session opens. They should also check it once the concurrent processes have finished, and confirm there that a further session opens on the same catalog with the next session id.

The only view these tests have of the lock row is LockOwner. It reads 36 bytes through smcReadLockRow and then uses four of them, row[28] to row[31], as the owner. The other 32 bytes are fetched and dropped. The program's layout for this row puts an 8-byte unique id at offset 0, a 20-byte blank-padded version marker at 8, the owner at 28 and an admin process id at 32. So the tests read the whole identity of the catalog and look at a single integer in it.

That matters because the row is rewritten as a unit when the catalog lock changes hands. If a release put the owner back to 0 but damaged the id or the marker, LockOwner would still return 0 and the test would be satisfied. A damaged marker would probably surface only at a later open, as a version problem far from its cause. A damaged id is quieter still, because nothing in these lines compares it with anything.

Suppose a release leaves a row with the right id and marker, owner 0 and an admin process id of 4242. Today LockOwner returns 0, which is the expected value, so the check passes. With the whole row checked, the owner still matches, but the last column is compared with 0 and the test fails on 4242. In a correct row after the creation the owner is sid, the admin column is 0 and the marker is the 15 characters of "TEV VERSION 1.8" followed by five blanks, and every comparison holds.

I replace LockOwner with one checking helper, ExpectLockRow, which takes the handle, the expected id, the expected owner and a short text saying when the check happens. The alternative is to keep LockOwner and add a small reader for each of the other columns. That would read the row once per column, and each call site would have to remember to ask for all of them. A single helper makes the complete check the easy one to write, and the owner comparison that exists today stays inside it.

Because the comparisons now sit in a shared function, a bare failure would point into the helper and not at the step that went wrong. SCOPED_TRACE with the caller's text solves that. The read itself becomes an ASSERT_EQ, which is allowed because the helper returns void, so a failed read does not produce more misleading failures from a zeroed buffer. The integers go through a small BigEndian function, since the id is eight bytes and the other two are four. The offsets come from the lock table's own constants, so 28 to 31 no longer appear as bare indexes.

The expected id has to come from somewhere other than the row, or the check would compare the row with itself. The creation stores the new unique id in the configuration record's smId, and the test already confirms that h->config is the loaded configuration. I take the id from there and require it to be greater than 0, because the id is a creation time in seconds. I do not compare it with the clock: that would add a timing assumption without saying much about sessions.

In the creation test the helper runs three times: while the creator, session sid, still owns the lock, after smcReleaseCatalogLock, and after the second open. The first two differ only in the owner, so together they say that a release changes the owner and leaves the rest alone. For the second open I also compare smId with the remembered id, which states directly that opening an existing catalog does not give it a new identity.

The concurrent test is where the row is under most pressure, and today that test never looks at it. Eight processes run three cycles each against one catalog, and the test ends after checking the set of ids and the empty session table. I remember the id while the first session is open, then open one more session after the processes are done. no_create is 1 for that open, so a missing catalog would be reported as a failure and not quietly replaced by a new one.

The expected session id follows from the existing check. The largest id handed out is 1 + 8 * 3, which is 25, so the next session has to be 26, written as 2 + kProcesses * kCycles. That shows the counter carries on in this process from where the children left it. The lock row must then hold the remembered id, the current marker, owner 0 and no admin process. The extra session is closed and the table is checked for being empty once more, so the test still ends with no row behind it.

I leave the row after a refused close alone. Whether the lock is free at that moment still has to be checked in the session code, and I do not want to pin down a guess. Everything here is test code, so the behaviour of the sessions themselves does not change.

@@ -43,12 +43,28 @@
     return text;
   }
 
-  // lock_sessid of the lock row, read big-endian from its bytes.
-  static int32_t LockOwner(zarHandle* h) {
-    unsigned char row[36];
-    EXPECT_EQ(smcReadLockRow(h, row), 0);
-    return static_cast<int32_t>(uint32_t{row[28]} << 24 | uint32_t{row[29]} << 16 |
-                                uint32_t{row[30]} << 8 | row[31]);
+  // The big-endian integer in the given number of bytes.
+  static uint64_t BigEndian(const unsigned char* p, int length) {
+    uint64_t v = 0;
+    for (int i = 0; i < length; ++i) v = v << 8 | p[i];
+    return v;
+  }
+
+  // Checks every column of the lock row: the catalog's unique id, the
+  // current version marker padded with blanks, the owner of the catalog
+  // lock (0 when it is free) and no admin process.
+  static void ExpectLockRow(zarHandle* h, int64_t id, int32_t owner, const char* when) {
+    SCOPED_TRACE(when);
+    unsigned char row[SMC_LOCK_RECLEN] = {};
+    ASSERT_EQ(smcReadLockRow(h, row), 0);
+    EXPECT_EQ(static_cast<int64_t>(BigEndian(row + SMC_LOCK_ID, 8)), id);
+    const std::string version(reinterpret_cast<const char*>(row) + SMC_LOCK_VERSION,
+                              SMC_LOCK_VERSION_LEN);
+    std::string marker = kCatalogVersion;
+    marker.resize(SMC_LOCK_VERSION_LEN, ' ');
+    EXPECT_EQ(version, marker);
+    EXPECT_EQ(static_cast<int32_t>(BigEndian(row + SMC_LOCK_SESSID, 4)), owner);
+    EXPECT_EQ(static_cast<int32_t>(BigEndian(row + SMC_LOCK_ISADM, 4)), 0);
   }
 
   // Opens a session on a catalog that may have to be created first and
@@ -104,11 +120,14 @@
   EXPECT_NE(log.find("Session 1 opened."), std::string::npos) << log;
   EXPECT_EQ(h->config, zarGetConfig());
 
-  // The creator still owns the catalog lock until it lets go.
-  EXPECT_EQ(LockOwner(h), sid);
+  // The creation gives the catalog its unique id, and the creator still
+  // owns the catalog lock until it lets go.
+  const int64_t id = h->config->smId;
+  EXPECT_GT(id, 0);
+  ExpectLockRow(h, id, sid, "after the creation");
   zarCatalogUnlockTables(h);
   ASSERT_EQ(smcReleaseCatalogLock(h), 0);
-  EXPECT_EQ(LockOwner(h), 0);
+  ExpectLockRow(h, id, 0, "after the creator's release");
 
   EXPECT_EQ(SessionRows(), std::to_string(sid) + "|" + std::to_string(getpid()) + "|\n");
   const uint32_t number = h->handleNumber;
@@ -128,7 +147,8 @@
   EXPECT_EQ(created, 0);
   EXPECT_EQ(h->sessionId, 2);
   EXPECT_EQ(h->handleNumber, number + 1);
-  EXPECT_EQ(LockOwner(h), 0);
+  EXPECT_EQ(h->config->smId, id);
+  ExpectLockRow(h, id, 0, "after the second open");
   EXPECT_EQ(zarCloseSession(h), 0);
   EXPECT_EQ(SessionRows(), "");
 }
@@ -257,10 +277,12 @@
 }
 
 // Eight processes opening and closing sessions at once get distinct
-// session ids and leave no session row behind.
+// session ids, leave no session row behind and leave the catalog's lock
+// row free and otherwise as it was.
 TEST_F(Sessions, ConcurrentProcesses) {
   zarHandle* h = Open();  // the catalog exists before the processes start
   ASSERT_NE(h, nullptr);
+  const int64_t id = h->config->smId;
   ASSERT_EQ(zarCloseSession(h), 0);
 
   constexpr int kProcesses = 8, kCycles = 3;
@@ -293,6 +315,17 @@
   EXPECT_EQ(*ids.begin(), 2);  // the first session above was 1
   EXPECT_EQ(*ids.rbegin(), 1 + kProcesses * kCycles);
   EXPECT_EQ(SessionRows(), "");
+
+  // The next session here is on the same catalog and takes the id after
+  // all of theirs.
+  h = nullptr;
+  int created = -1;
+  ASSERT_EQ(zarOpenSession(&h, 1, &created), 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(h->sessionId, 2 + kProcesses * kCycles);
+  ExpectLockRow(h, id, 0, "after the concurrent processes");
+  EXPECT_EQ(zarCloseSession(h), 0);
+  EXPECT_EQ(SessionRows(), "");
 }
 
 }  // namespace
